The extraction tests that expect a failure can pass for the wrong reason. An archive that does not open, or whose header cannot be read, counts as the member failing, and the damaged-member tests do not show that the member is sound before the damage. They also miss some leftovers: a stray file after the over-long name, an existing folder removed by a failed extraction, or a damaged BLAKE2sp member left on disk. Make these tests fail in those cases, so that a passing run really shows that extraction refuses cleanly. Keep every existing check.

The weakest spot is the helper ExtractOnly. It returns one int, and that int can come from three different calls: open.OpenResult when RAROpenArchive gives no handle, the result of RARReadHeader, or the result of RARProcessFile. A test that expects success is not harmed by this, because any non-zero code fails it. A test that expects a failure is harmed, because it cannot tell which step produced the code.

Two kinds of caller show the effect. The loop over "bad.rar" and "packed.rar" only asks that the result is not ERAR_SUCCESS. If "packed.rar" did not open, the helper would return something like ERAR_EOPEN, which is 15, and EXPECT_NE would be satisfied. NamesIn(dest) would be empty as well, because no extraction took place. The other caller expects ERAR_BAD_DATA, which is 12, after one bit is flipped at bytes.size() - 9. If the archive layout shifted so that this offset fell into a header, RARReadHeader could probably return the same 12, and the test would still pass without checking the member's data.

I want the helper itself to insist on the first two steps. When there is no handle it records a failure with ADD_FAILURE and still returns the open code. After RARReadHeader it expects ERAR_SUCCESS, and the existing if still guards RARProcessFile. With that, an unopenable "packed.rar" still returns 15, but the test fails and its message names the archive. A 12 from the header read fails in the same way, whereas a 12 from RARProcessFile passes as it does today.

The alternative is to return a pair, or to add an out parameter for the step that failed. That would make each caller repeat the same check, and these tests are about extraction, so none of them should want an archive that fails to open or to give its header. A non-fatal expectation also suits a function that returns int, because the ASSERT macros need a void function. This does rely on refused names and compressed members failing in RARProcessFile and not in RARReadHeader. The reader's own description says that a compressed member fails on its own and the walk goes on, and a name refused with ERAR_ECREATE is most naturally a failure to create the file.

The second gap is the missing control. The checksum case builds an archive, flips a bit and expects ERAR_BAD_DATA, but nothing there shows that the same bytes verify before the flip. A writer that stored a wrong CRC32 would give the same result. I test the untouched bytes as "sound.rar" with Walk and an empty outDir, which verifies the member without writing anything. It must give one step with ERAR_SUCCESS, so the flipped bit is then the only difference. I prefer testing to extracting here because dest has to stay empty for the checks that follow.

The BLAKE2sp test has the same gap in another form. Its first walk checks the result and the contents of "A.BIN" only, while the later damage goes into the second member. If "B.BIN" failed even when intact, bad.Steps[1] would still be ERAR_BAD_DATA and the test would pass. Checking walk.Steps[1] and the extracted "B.BIN" against data closes that. Both members hold the same 1500 bytes, so the comparison needs nothing new.

That test also looks at the damaged archive only with an empty outDir, so nothing is written and a leftover file could not show. I walk the same "bad.rar" into a fresh folder and expect the same two results, with "A.BIN" as the only name there. The sound member must arrive with its contents, and the damaged one must leave nothing. This runs for each TCrypt value, because the test is parameterised on it.

For long names, the final loop looks only for ".part" in whatever is in dest. A library that cut the 256-byte name to 255 bytes, wrote the file and then returned ERAR_ECREATE would leave a file that this loop accepts. The six lengths from 250 to 255 each give two files, one under the stored name and one under the name starting with "g". Exactly twelve names must therefore be present, and a thirteenth is an error. I keep the ".part" loop, because it names the offending file when a temporary one is left.

The last gap is clean-up that goes too far. The present loop extracts to new/deep/x.txt and expects both folders to be gone afterwards, but it never starts with an empty folder already on the path below dest. Code that removed every empty parent up to some root could pass. I create "kept" first and try both archives with a target directly in it and a target below a missing "deep". After each attempt dest must hold just "kept", and "kept" must be empty. The outcome should hold, since dest itself is already an empty existing folder on such a path and survives.

Only test code is affected, and the existing expectations stay. For the compressed member I keep EXPECT_NE and do not name a code, because the interface does not say which one it gets. With the stricter helper, EXPECT_NE now means that RARProcessFile itself refuses the member, which is the point of that case. It is still worth confirming that each refused name in this test gets through RARReadHeader, since the helper now depends on it.

@@ -57,10 +57,15 @@
     open.ArcName = name.data();
     open.OpenMode = RAR_OM_EXTRACT;
     void* handle = RAROpenArchive(&open);
-    if (!handle)
+    // Callers judge the extraction's code: an archive that does not open or a
+    // header that cannot be read must not pass for a member that fails.
+    if (!handle) {
+        ADD_FAILURE() << archive.string() << " does not open: " << open.OpenResult;
         return static_cast<int>(open.OpenResult);
+    }
     RARHeaderData header {};
     int result = RARReadHeader(handle, &header);
+    EXPECT_EQ(result, ERAR_SUCCESS) << "the header of " << archive.string() << " cannot be read";
     if (result == ERAR_SUCCESS) {
         std::string path = destPath.string();
         std::string target = destName.string();
@@ -177,6 +182,9 @@
             EXPECT_EQ(Text(dest / ("g" + name.substr(1))), name.substr(0, 9));
         }
     }
+    // Two files for each of the six lengths that fit; the name of 256 bytes
+    // leaves nothing, not even a file under a shortened name.
+    EXPECT_EQ(NamesIn(dest).size(), 12u);
     for (const auto& name : NamesIn(dest))
         EXPECT_EQ(name.find(".part"), std::string::npos) << name;
 }
@@ -197,6 +205,11 @@
     }
     // A member that fails its checksum leaves no folder of its name either.
     auto bytes = rar5::WriteArchive({ { "NEW/DEEP/X.TXT", Bytes("data!") } }, {});
+    // Undamaged it verifies, so the flipped bit is what fails it below.
+    rartest::WriteFile(dir.Path() / "sound.rar", bytes);
+    const auto sound = rartest::Walk(dir.Path() / "sound.rar", nullptr, {});
+    ASSERT_EQ(sound.Steps.size(), 1u);
+    EXPECT_EQ(sound.Steps[0].ProcessResult, ERAR_SUCCESS);
     bytes[bytes.size() - 9] ^= 1; // in the data, just before the end header
     rartest::WriteFile(dir.Path() / "bad.rar", bytes);
     EXPECT_EQ(ExtractOnly(dir.Path() / "bad.rar", dest, {}), ERAR_BAD_DATA);
@@ -211,6 +224,17 @@
         EXPECT_NE(ExtractOnly(dir.Path() / archive, {}, dest / "new" / "deep" / "x.txt"), ERAR_SUCCESS);
         EXPECT_TRUE(NamesIn(dest).empty());
     }
+    // A folder that stood there before stays, even an empty one, whether the
+    // target is directly in it or below a folder that does not exist yet.
+    fs::create_directories(dest / "kept");
+    for (const char* archive : { "bad.rar", "packed.rar" }) {
+        for (const fs::path& target : { dest / "kept" / "x.txt", dest / "kept" / "deep" / "x.txt" }) {
+            SCOPED_TRACE(std::string(archive) + " to " + target.string());
+            EXPECT_NE(ExtractOnly(dir.Path() / archive, {}, target), ERAR_SUCCESS);
+            ASSERT_EQ(NamesIn(dest), std::set<std::string> { "kept" });
+            EXPECT_TRUE(NamesIn(dest / "kept").empty());
+        }
+    }
 }
 
 enum class TCrypt { None, Data, Headers };
@@ -247,6 +271,9 @@
     ASSERT_EQ(walk.Steps.size(), 2u);
     EXPECT_EQ(walk.Steps[0].ProcessResult, ERAR_SUCCESS);
     EXPECT_EQ(rartest::ReadFile(dir.Path() / "A.BIN"), data);
+    // The second member, damaged below, is sound here.
+    EXPECT_EQ(walk.Steps[1].ProcessResult, ERAR_SUCCESS);
+    EXPECT_EQ(rartest::ReadFile(dir.Path() / "B.BIN"), data);
 
     // The extended header hands the digest over as stored.
     std::string name = (dir.Path() / "good.rar").string();
@@ -274,6 +301,17 @@
     ASSERT_EQ(bad.Steps.size(), 2u);
     EXPECT_EQ(bad.Steps[0].ProcessResult, ERAR_SUCCESS);
     EXPECT_EQ(bad.Steps[1].ProcessResult, ERAR_BAD_DATA);
+
+    // Extracted, the damaged member fails the same way and leaves no file;
+    // the sound one before it arrives.
+    const fs::path dest = dir.Path() / "dest";
+    fs::create_directories(dest);
+    const auto extracted = rartest::Walk(dir.Path() / "bad.rar", password, dest);
+    ASSERT_EQ(extracted.Steps.size(), 2u);
+    EXPECT_EQ(extracted.Steps[0].ProcessResult, ERAR_SUCCESS);
+    EXPECT_EQ(extracted.Steps[1].ProcessResult, ERAR_BAD_DATA);
+    EXPECT_EQ(NamesIn(dest), std::set<std::string> { "A.BIN" });
+    EXPECT_EQ(rartest::ReadFile(dest / "A.BIN"), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RarBlake2, ::testing::Values(TCrypt::None, TCrypt::Data, TCrypt::Headers),
